The benchmarks can only measure the service installed beside the system library, so comparing another build means overwriting the installed one. Let the environment variable QV_BENCH_COMPONENTS name the component folder to use instead, and have the service-not-found failure say which folder was searched.

The COpenCache constructor passes CQvRTTI::GetLibraryFolder() straight to CQvRTTI::ScanFolder, so the service always comes from the folder that holds the system library. Someone who wants to compare a changed service with the installed one has to replace the installed library between runs. That is easy to get wrong, and a benchmark that silently measures the wrong build is worse than one that fails.

An environment variable suits this better than a constructor parameter. The benchmarks construct COpenCache with just a database file, and which build to measure is a decision for a whole run, not for one cache. The scan also happens once per process, because its result is a function-local static. I therefore keep the chosen folder in a static as well, so the folder that was scanned and the folder that the error names cannot differ. An unset or empty variable selects the library folder, as today. The value is converted with CQvStringUtils::UTF8toW, which keeps any file name intact, including one that is not valid UTF-8.

With the variable unset and the system library in /opt/qv/lib, both the present and the new code scan /opt/qv/lib. With QV_BENCH_COMPONENTS=/tmp/build/lib, the present code still scans /opt/qv/lib, while the new code scans /tmp/build/lib. If that folder cannot be listed or does not provide the service, the program must not fall back to the installed one, since the figures would then belong to a different build. It ends with "the service was not found in /tmp/build/lib". The present text, "beside the system library", would be false in that case. The message for the default folder changes too, and it becomes more useful because it gives the actual path.

ScanFolder leaves a class that is already registered as it is, so the override works only if nothing else in the process scans the installed folder first; that still has to be checked. Benchmarks that measure in a child process probably inherit the variable, which is also worth confirming. A test should run one benchmark with the variable unset, one with it empty and one with it pointing at an empty folder. The first two should open the service as before, and the third should exit with status 1 and name the empty folder.

@@ -14,6 +14,18 @@
 
 namespace qvbench {
 
+namespace {
+
+// The folder that the service is loaded from: the one that QV_BENCH_COMPONENTS names, so that another build can be
+// measured without installing it, or the system library's own when the variable is unset or empty.
+CQvStringW ComponentFolder() {
+  const char* chosen = std::getenv("QV_BENCH_COMPONENTS");
+  if (chosen && *chosen) return CQvStringUtils::UTF8toW(chosen);
+  return CQvRTTI::GetLibraryFolder();
+}
+
+}  // namespace
+
 // exit runs static destructors and atexit handlers, but not the destructors of locals still on the
 // stack.
 void Fail(const std::string& reason) {
@@ -22,14 +34,15 @@
 }
 
 COpenCache::COpenCache(const std::string& file) {
-  // Being static, the library folder is scanned once per process; a failed scan is remembered, so
-  // every later construction fails too.
-  static const bool scanned = CQvRTTI::ScanFolder(CQvRTTI::GetLibraryFolder().c_str()) >= 0;
+  // Being static, the component folder is chosen and scanned once per process; a failed scan is
+  // remembered, so every later construction fails too.
+  static const CQvStringW folder = ComponentFolder();
+  static const bool scanned = CQvRTTI::ScanFolder(folder.c_str()) >= 0;
   if (scanned) {
     m_cache =
         QvCreate<IQvThumbnailCache>("CQvThumbnailCacheImpl", "IQvThumbnailCache", SQvFileLine(__FILE__, __LINE__));
   }
-  if (!m_cache) Fail("the service was not found beside the system library");
+  if (!m_cache) Fail("the service was not found in " + CQvStringUtils::WtoUTF8(folder).Str());
   // A nonzero result from OpenDatabase counts as failure.
   if (m_cache->OpenDatabase(CQvStringUtils::UTF8toW(file).c_str()) != 0) Fail("cannot open " + file);
 }
